Choosing the update entry in the tray menu gives the user no visible answer when the check fails or finds nothing newer; the result only reaches the log. Show a desktop notification in both cases, so that a requested check does not look ignored.

tray_check_update_task awaits updater::check_for_update and then writes one log line with status.available. After that the coroutine ends, so the rest of the UpdateStatus, including current and error, is dropped. By its contract, check_for_update announces a newer release itself and reports a failure through error. The two remaining outcomes, a failed check and an up-to-date program, therefore leave the user who picked the menu entry with nothing but a log line they are unlikely to read.

I put the answer in this task and not in check_for_update, because the periodic update_check_loop probably goes through the same function, and nobody wants a notice every few hours saying that nothing changed. Only the tray task knows that a person asked. AppHandle::notify already offers a desktop notification, so nothing new is needed from the shell. When a newer release is found without an error, the task returns after the log line, which avoids a second announcement next to the updater's own.

I test error before available, because a failed check says nothing reliable about the flag, and "up to date" would be a false claim. Take a status with available false, no error and current "0.0.3": today it only logs "Tray check_update done: available=false", and afterwards it also shows "已是最新版本：0.0.3". With error set to "timeout", today's log line is the same and the failure goes unmentioned; afterwards the notification reads "检查更新失败：timeout". The existing log line stays first and unchanged. If notify itself fails, the task logs a warning with the shell's error text, since no other trace of the lost answer would remain.

The task runs on the runtime and not on the event-loop thread, so it is worth checking that the shell's notify accepts calls from there; it probably does, given that the updater announces releases from similar code. Tests should pin down one notification with the version when nothing is newer, one with the error text on failure, none from this task when a release is available, and the warning when notify returns an error.

@@ -23,8 +23,14 @@
 // The text after the tab is only a hint: no key combination is registered.
 constexpr std::string_view kQuitLabel = "退出 Zoravik\tCtrl+Q";
 
+// The notification that answers a check made from the menu; the version or the error text follows.
+constexpr std::string_view kCheckNoticeTitle = "检查更新";
+constexpr std::string_view kUpToDateNotice = "已是最新版本：";
+constexpr std::string_view kCheckFailedNotice = "检查更新失败：";
+
 constexpr auto kQuitLog = "User requested quit from tray";
 constexpr auto kCheckDoneLog = "Tray check_update done: available={}";
+constexpr auto kNoticeFailedLog = "Tray check_update notification failed: {}";
 constexpr auto kMissingIcon = "default window icon";
 
 shell::MenuItem item(std::string_view id, std::string_view label) {
@@ -93,6 +99,18 @@
 rt::asio::awaitable<void> tray_check_update_task(std::shared_ptr<shell::AppHandle> app) {
   const updater::UpdateStatus status = co_await updater::check_for_update(app);
   log::info(log::target::kTray, kCheckDoneLog, status.available);
+  // check_for_update announces a newer release itself; the user hears of the other outcomes here.
+  std::string notice;
+  if (status.error) {
+    notice = std::string(kCheckFailedNotice) + *status.error;
+  } else if (!status.available) {
+    notice = std::string(kUpToDateNotice) + status.current;
+  } else {
+    co_return;
+  }
+  if (auto shown = app->notify(std::string(kCheckNoticeTitle), notice); !shown) {
+    log::warn(log::target::kTray, kNoticeFailedLog, shown.error());
+  }
 }
 
 }  // namespace zoravik::tray
